When dirblur stops before any command runs, its messages often miss the cause. If `--module` swallows the command name, the user sees only the usage text or a complaint about the wrong word. An unknown command or option gets no further help, and an empty module path reads like a missing one. `dirblur farm` drops `--module` silently outside `submit`, misreports a failure to locate its own directory, and returns exit code 2 even for temporary start failures. Messages should name the likely cause, and start failures that may pass should return 1, so that scripts know when to retry.

The words that a user types pass through two pieces of code before a command takes over: the loop in `main` that takes out `--module`, and `run_farm`, which replaces the process through `execv`. Both detect trouble, but they mostly report the symptom. I want the text to name the likely cause wherever the code has enough information to know it, and I want the exit code of a failed farm start to keep the distinction that `tool/commands.h` documents: 1 when a retry may help, 2 when it will not.

The most confusing case comes from `--module` itself. The loop accepts any non-empty next word as the path. With `dirblur --module render a.png`, the module path becomes `render` and `args` holds only `a.png`. The program then prints `dirblur: unknown command 'a.png' (see dirblur --help)`. That is literally true, but the mistake is the forgotten path, and nothing in the output mentions `--module`.

The shorter form, `dirblur --module render`, is worse. Here `args` is empty, so the user gets the whole usage text on stderr and exit code 2, with no reason given, although the line does contain a command name. After the change the usage text still comes first. It is followed by `dirblur: no command given` and then `dirblur: --module took 'render' as its path; is the path missing?`. The reason goes last because a long usage text pushes anything printed before it up the terminal.

I considered rejecting such a path inside the loop, but a file may legitimately be called `render` or start with a dash, and that works today. So the path is still accepted, and the explanation appears only once the command line has failed for another reason: no command, an unknown command or an unknown option. At that point a path that equals a command name or starts with `-` is strong evidence, and the question mark in the message admits that it is still a guess. A bare `dirblur` keeps its present output, since the usage text answers it well enough.

An empty path deserves its own explanation. Today `dirblur --module`, `dirblur --module ""` and `dirblur --module=` all print `dirblur: --module needs a path`. In the second and third forms the user did write something there, typically a shell variable that turned out to be unset. I keep that first line for all three and add a second line for the empty ones, saying that the path given is empty. Both branches of the loop then share one small function, so the wording cannot drift apart.

For an unknown command, the present message only points at `--help`. The names are already in `kCommands`, so listing them costs one more line: `dirblur: the commands are about, params, render, preview, farm`. I prefer this to guessing the nearest name, which needs a distance function and a threshold for a list of five words. Building the line from the table means that a future row appears by itself. Only `farm` has to be spelled out, because it has no row.

An unknown option in first position has a different usual cause: an option meant for a command was typed before that command. In `dirblur --foo render a.png` the first word is `--foo`, and today the user reads only that it is unknown. If a later word is a command name, I add `dirblur: options of 'render' go after its name`. The search stops at the first such word. When no command name follows, nothing is added, because the first line is then all that can be said.

In `run_farm`, the result of `read_symlink` is used without looking at `error`. If `/proc/self/exe` cannot be read, `self` is empty and `farm` becomes just `dirblur-farm`. A failure of `execv` is then reported as a failure to run `dirblur-farm`, while the real fault, the unreadable link, is never mentioned. Checking `error` directly after the call lets the message name `/proc/self/exe` and the system's reason. The function returns `kExitUsage` there without trying to start anything, because the directory that the script should be in is unknown.

The `--module` option is also dropped quietly when the farm subcommand is not `submit`. With `dirblur --module m.so farm status`, `words[1]` is `status`, the insert is skipped, and the user may believe that `m.so` matters. Handing the option on would be wrong, since the script probably does not take it there, and refusing the command would break lines that work today. A single line on stderr saying that it is ignored is enough. It also appears when no subcommand follows `farm`, where the option is equally unused.

When `execv` fails, the code prints the `strerror` text and always returns `kExitUsage`. The error number carries more than that. `ENOENT` has two common causes for a script: the file is absent, or the interpreter on its `#!` line is. In the second case "No such file or directory" next to a path that plainly exists is baffling. Asking `std::filesystem::exists` after the failure separates the two, and the overload with an `error_code` keeps that check from throwing on a file system error.

`EACCES` gets a hint about execute permission on the script and its interpreter, and `E2BIG` a hint to pass fewer arguments. Both keep exit code 2, because the same call would fail again. `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY` are different: they describe a lack of resources, or a script that is open for writing at that moment. These return `kExitFailed`. Any other error keeps 2, as today, so the exit code changes only for the numbers that I can justify as temporary.

Existing first lines matter, because scripts or tests may match them. The `needs a path`, `unknown command`, `unknown option` and `cannot run` lines therefore keep their wording, and the new information goes on lines of its own after them. Everything new is written to stderr, so the standard output of a command is not affected. Of the exit codes, only those of the temporary start failures move, from 2 to 1.

The value of `errno` needs some care. It has to be read before any other library call can overwrite it, so I pass it as an argument on the statement right after `execv`, and the reporting function works from that copy. Likewise, the `nullptr` terminator is appended to `args` only on the path that runs a command, so the search for a later command name should meet nothing but real words.

Tests can drive most of this through the command line. They should pin that `--module render a.png` exits with 2 and mentions both `a.png` and `render`, that `--module=` mentions the empty path while a trailing `--module` does not, and that an unknown command lists all five names. For the farm, a copy of the program in a directory without `dirblur-farm` should exit with 2 and say that the script is missing, and a script with a nonexistent interpreter should get the other explanation. The temporary errors are hard to provoke reliably, so I would check that mapping by reading it.

@@ -55,19 +55,91 @@
 const Command kCommands[] = {{"about", run_about}, {"params", run_params}, {"render", run_render},
                             {"preview", run_preview}};
 
+// Whether `word` names a command. farm has no row in kCommands, so it is tested by itself.
+bool is_command(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return true;
+  }
+  return word == "farm";
+}
+
+// Follows the message about an unknown command.
+void list_commands() {
+  std::string names;
+  for (const Command& command : kCommands) names += std::string(command.name) + ", ";
+  std::fprintf(stderr, "dirblur: the commands are %sfarm\n", names.c_str());
+}
+
+// --module takes whatever word comes next, so `dirblur --module render a.png` has the module
+// "render" and the command "a.png". Says so when the path looks like a word meant for dirblur.
+void explain_module_path() {
+  if (g_module_path.empty()) return;
+  if (is_command(g_module_path) || g_module_path[0] == '-') {
+    std::fprintf(stderr, "dirblur: --module took '%s' as its path; is the path missing?\n",
+                 g_module_path.c_str());
+  }
+}
+
+// `empty` tells a path of no characters, often an unset shell variable, from no path at all.
+int missing_module_path(bool empty) {
+  std::fputs("dirblur: --module needs a path\n", stderr);
+  if (empty) std::fputs("dirblur: the path given is empty; is a shell variable unset?\n", stderr);
+  return tool::kExitUsage;
+}
+
+// Says why execv could not start `farm`, `code` being its errno, and returns the exit code:
+// kExitFailed for the faults that may pass by themselves, kExitUsage for the others.
+int farm_not_started(const std::string& farm, int code) {
+  std::fprintf(stderr, "dirblur: farm: cannot run %s: %s\n", farm.c_str(), std::strerror(code));
+  std::error_code error;
+  switch (code) {
+    case ENOENT:
+      // Also the error for a script that is there but whose #! line names a missing program.
+      if (std::filesystem::exists(farm, error)) {
+        std::fputs("dirblur: farm: the file exists; the interpreter on its #! line is probably missing\n",
+                   stderr);
+      } else {
+        std::fputs("dirblur: farm: dirblur-farm must be installed beside dirblur\n", stderr);
+      }
+      return tool::kExitUsage;
+    case EACCES:
+      std::fputs("dirblur: farm: check the execute permission of the file and its interpreter\n", stderr);
+      return tool::kExitUsage;
+    case E2BIG:
+      std::fputs("dirblur: farm: the command line is too long; pass fewer arguments\n", stderr);
+      return tool::kExitUsage;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+      return tool::kExitFailed;
+    default:
+      return tool::kExitUsage;
+  }
+}
+
 // `dirblur farm ARGS` is dirblur-farm ARGS, the script beside this program;
 // a --module given to dirblur goes on to the renders that a submit queues.
 int run_farm(const std::vector<char*>& args) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "dirblur: farm: cannot find the directory of dirblur: /proc/self/exe: %s\n",
+                 error.message().c_str());
+    return tool::kExitUsage;
+  }
   const std::string farm = (self.parent_path() / "dirblur-farm").string();
   std::vector<std::string> words(args.begin(), args.end());
   // Index 0 held the word "farm"; it becomes the program's path, as argv[0] should be.
   words[0] = farm;
-  // Only submit gets the path, appended after the user's own arguments; for other subcommands it
-  // is dropped.
-  if (!g_module_path.empty() && words.size() > 1 && words[1] == "submit") {
+  // Only submit gets the path, appended after the user's own arguments; otherwise it is dropped,
+  // and the user is told.
+  const bool submit = words.size() > 1 && words[1] == "submit";
+  if (!g_module_path.empty() && submit) {
     words.insert(words.end(), {"--module", g_module_path});
+  } else if (!g_module_path.empty()) {
+    std::fputs("dirblur: farm: --module is ignored; only 'farm submit' uses it\n", stderr);
   }
   // execv wants mutable, null-terminated pointers. They point into `words`, so they are collected
   // only after the insert above, which may move the strings.
@@ -76,8 +148,7 @@
   argv.push_back(nullptr);
   execv(farm.c_str(), argv.data());
   // Reached only when execv fails, since on success it does not return.
-  std::fprintf(stderr, "dirblur: farm: cannot run %s: %s\n", farm.c_str(), std::strerror(errno));
-  return tool::kExitUsage;
+  return farm_not_started(farm, errno);
 }
 }  // namespace
 
@@ -95,16 +166,11 @@
   // args as {render, a.png}.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "dirblur: --module needs a path\n");
-        return tool::kExitUsage;
-      }
+      if (i + 1 >= argc) return missing_module_path(false);
+      if (argv[i + 1][0] == '\0') return missing_module_path(true);
       tool::set_module_path(argv[++i]);
     } else if (std::strncmp(argv[i], "--module=", 9) == 0) {
-      if (argv[i][9] == '\0') {
-        std::fprintf(stderr, "dirblur: --module needs a path\n");
-        return tool::kExitUsage;
-      }
+      if (argv[i][9] == '\0') return missing_module_path(true);
       tool::set_module_path(argv[i] + 9);
     } else {
       args.push_back(argv[i]);
@@ -112,6 +178,11 @@
   }
   if (args.empty()) {
     std::fputs(kUsage, stderr);
+    // The reason comes after the long text, where it stays in view on a terminal.
+    if (!g_module_path.empty()) {
+      std::fputs("\ndirblur: no command given\n", stderr);
+      explain_module_path();
+    }
     return tool::kExitUsage;
   }
   const std::string first = args[0];
@@ -135,8 +206,17 @@
   }
   if (!first.empty() && first[0] == '-') {
     std::fprintf(stderr, "dirblur: unknown option '%s' (see dirblur --help)\n", first.c_str());
+    // Perhaps an option of a command, typed before the command's name.
+    for (const char* word : args) {
+      if (is_command(word)) {
+        std::fprintf(stderr, "dirblur: options of '%s' go after its name\n", word);
+        break;
+      }
+    }
   } else {
     std::fprintf(stderr, "dirblur: unknown command '%s' (see dirblur --help)\n", first.c_str());
-  }
+    list_commands();
+  }
+  explain_module_path();
   return tool::kExitUsage;
 }
